In `FaultInjector::apply`, some faults change the message and leave it to a shared return, while others build their own `Outgoing` from positional values such as `fault.delayMs, false, true`. A reader has to look up the struct to see what a late or foreign fault sets. Make each fault state plainly what it changes about the outgoing message. The datagrams that `apply` returns must stay the same.

`apply` currently handles its faults in two styles. Alter, Short, Long and Empty modify `message` in place, break out of the switch and share the return at the end. Delay, Late and Foreign each construct their own `Outgoing` and return it at once. The same wrapping, `Outgoing{std::move(message)}`, also appears in both early exits, where no fault matches or where `passes` is still above zero. The positional form is the harder part to read. `Outgoing{std::move(message), fault.delayMs, false, true}` only makes sense to someone who remembers that the third member is `foreign` and the fourth is `late`. Both are `bool`, so swapping them would compile silently.

I want to create one `Outgoing out` from `message` at the start of `apply` and let every path work on it. Delay then sets `out.delayMs`, Late sets `out.delayMs` and `out.late`, and Foreign sets `out.foreign`. The faults that change content work on `out.bytes`. The defaults declared in `Outgoing` (a delay of 0 and both flags false) cover whatever a fault does not mention, so Foreign no longer has to spell out a zero delay. A small helper for wrapping the message would remove the repeated expression, but the positional flags would remain, so I prefer named members.

Three kinds keep their own return because they do not produce exactly one datagram. Drop and Silence still return an empty list. Duplicate still returns `fault.copies + 1` equal elements, now copied from `out`. Once `out` has taken over the bytes, `message` is moved from, so no later line may read it. That matters most for the size checks in Alter and Short, which have to use `out.bytes.size()`. The early exits return `{std::move(out)}`, which still moves the bytes into an initializer list and copies them from there into the vector as the present code does.

Take `Fault::late(550)` on the data channel, which the remote benchmark injects. The present lines return one element with the bytes unchanged, `delayMs` 550, `foreign` false and `late` true. The new lines start with 0, false and false, then set `delayMs` to 550 and `late` to true, which gives the same element. For `Fault::shorter(1)` and a three-byte message, both versions resize to two bytes. With a one-byte message, 1 is not less than 1, so both resize to 0 and send an empty datagram.

The signature and results of `apply` do not change, so the emulator's send loop over the returned list needs no adjustment. The box emulator tests already use drop, delay, alter, short, long and foreign faults, and they should pass as they are. If I wanted to pin this down more directly, a test would call `apply` once per kind and compare all four members of the result, with particular attention to `foreign` and `late`, since those are the two values most easily confused.

@@ -80,16 +80,19 @@
 
 std::vector<Outgoing> FaultInjector::apply(Channel channel, std::vector<uint8_t> message) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Goes out at once and from the box's own sender unless a fault below changes it. It takes
+    // over the bytes, so message must not be read after this.
+    Outgoing out{std::move(message)};
     // Faults for the other channel are stepped over but stay queued. Only the first match is
     // considered, so later faults for this channel wait their turn.
     auto it = mPending.begin();
     while (it != mPending.end() && it->channel && *it->channel != channel) ++it;
-    if (it == mPending.end()) return {Outgoing{std::move(message)}};
+    if (it == mPending.end()) return {std::move(out)};
     // Passing messages do not use up times: drop(1).after(2) lets two messages out and drops the
     // third.
     if (it->passes > 0) {
         --it->passes;
-        return {Outgoing{std::move(message)}};
+        return {std::move(out)};
     }
 
     // Copied because the erase below invalidates the iterator while the fault is still needed.
@@ -102,32 +105,36 @@
     case Kind::Silence:
         return {};
     case Kind::Delay:
-        return {Outgoing{std::move(message), fault.delayMs}};
+        out.delayMs = fault.delayMs;
+        break;
     case Kind::Late:
-        return {Outgoing{std::move(message), fault.delayMs, false, true}};
+        out.delayMs = fault.delayMs;
+        out.late = true;
+        break;
     case Kind::Duplicate:
         // The message itself plus its copies: copies = 2 gives three equal datagrams.
-        return std::vector<Outgoing>(fault.copies + 1, Outgoing{message});
+        return std::vector<Outgoing>(fault.copies + 1, out);
     case Kind::Alter:
         // An index beyond the end leaves the message unchanged, yet the fault still counts as used
         // once.
-        if (fault.index < message.size()) message[fault.index] ^= fault.mask;
+        if (fault.index < out.bytes.size()) out.bytes[fault.index] ^= fault.mask;
         break;
     case Kind::Short:
         // Cutting as many bytes as there are, or more, gives an empty message; a plain subtraction
         // would wrap to a huge size.
-        message.resize(fault.bytes < message.size() ? message.size() - fault.bytes : 0);
+        out.bytes.resize(fault.bytes < out.bytes.size() ? out.bytes.size() - fault.bytes : 0);
         break;
     case Kind::Long:
-        message.resize(message.size() + fault.bytes, 0);
+        out.bytes.resize(out.bytes.size() + fault.bytes, 0);
         break;
     case Kind::Empty:
-        message.clear();
+        out.bytes.clear();
         break;
     case Kind::Foreign:
-        return {Outgoing{std::move(message), 0, true}};
+        out.foreign = true;
+        break;
     }
-    return {Outgoing{std::move(message)}};
+    return {std::move(out)};
 }
 
 }  // namespace vhlsim
